When one of the PNG image seeds cannot be encoded, the seed writer leaves it out and still exits successfully, so the corpus loses coverage unnoticed. It should fail with a non-zero exit status and say on stderr which seed failed and why.

Both `png-rgba` and `png-palette` are saved only inside an `if` on `pngfile::encode`. When that call returns false, nothing is written, the text in `error` is never read, and the program goes on to return 0, as the comment there admits. These two seeds are meant to reach the alpha and palette paths of the PNG reader, so a corpus without them fuzzes less than it appears to. If the directory already holds a `png-rgba` from an earlier run, the stale file hides the failure even better.

I want the encoding, the report and the save in one helper, `savePng`, next to `saveImage`. It returns false after printing the path and the reason, and `main` returns 1. Repeating an else branch at both calls would also work, but it would duplicate the message. Calling `abort()` would stop the run too, but a failed encode comes with a readable reason, and a plain exit status is enough for a script to notice. Since both seeds use name 0, the helper can fix that value itself.

Take the 2 x 2 image with 4 channels over the 16 bytes of `rgba`. When it encodes, `png-rgba` holds the byte 0 followed by the PNG bytes, both today and afterwards. When `encode` returns false, today there is no new file, no message and status 0. Afterwards stderr gets one line with the path ending in `png-rgba` and the text from `error`, and the status is 1. The 3 x 2 palette image behaves the same way under its own name.

Stopping at the first failure means the seeds after it, such as `tga`, are not written in that run. I accept that, because an incomplete corpus should be regenerated once the cause is fixed, and the run can be repeated. A test should pin down that a normal run still returns 0 and leaves both PNG seeds with a leading 0 byte. The failure path is harder to provoke, since the pixel data is fixed in `main`.

@@ -28,6 +28,19 @@
     // Works on its own copy, so the caller's image bytes do not gain the extra byte.
     bytes.insert(bytes.begin(), name);
     save(path, bytes);
+}
+
+// A PNG seed made from the pixels, checked under name 0 (a.png). False, with the seed and the
+// reason on stderr, when the pixels cannot be encoded.
+bool savePng(const std::filesystem::path& path, const pngfile::Pixels& pixels) {
+    std::vector<std::uint8_t> png;
+    std::string error;
+    if (!pngfile::encode(pixels, png, error)) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), error.c_str());
+        return false;
+    }
+    saveImage(path, 0, png);
+    return true;
 }
 
 // A GLB file around a JSON text, with an empty binary chunk.
@@ -118,14 +131,12 @@
     // Pixels holds plain pointers, so rgba, indices and palette must outlive the encode calls. 2 x
     // 2 pixels of 4 channels use all 16 bytes of rgba.
     pixels.width = 2, pixels.height = 2, pixels.channels = 4, pixels.data = rgba.data();
-    std::vector<std::uint8_t> png;
-    std::string error;
-    // If encoding fails, this seed is left out and the program still goes on to return 0.
-    if (pngfile::encode(pixels, png, error)) saveImage(image / "png-rgba", 0, png);
+    // If encoding fails, the run ends here with a failure: a corpus short of a seed is not a success.
+    if (!savePng(image / "png-rgba", pixels)) return 1;
     // The height stays 2 from the image before, so 3 x 2 pixels use the six indices, which pick
     // among the palette's three colours.
     pixels.width = 3, pixels.data = indices.data(), pixels.palette = &palette;
-    if (pngfile::encode(pixels, png, error)) saveImage(image / "png-palette", 0, png);
+    if (!savePng(image / "png-palette", pixels)) return 1;
     const std::vector<std::uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 1, 2, 3, 4, 5, 6};
     // Index 1 is a.tga; the check depends on the extension for this format.
     saveImage(image / "tga", 1, tga);
